The preview window is meant to close on Space as well as on Escape, but no test case presses Space in the open preview. Add coverage that Space closes it, that the Filer then has the keyboard again, and that Space there reopens the same file.

The slots declared here name Space only as the key that opens the preview, in spaceOpensAndSelectionFollows. PreviewWindow documents that Space and Escape both hide it again, and it overrides keyPressEvent. The closing half of Space therefore has no case of its own. If keyPressEvent stopped treating Space as a closing key, the present cases would probably still pass, because the closing they check goes through Escape.

I want a separate case rather than more steps in spaceOpensAndSelectionFollows. That case is about the selection moving an open preview, and a failure there should not hide whether Space closes the window. The new case selects a.png and runs the same cycle twice: Space on the current view, then Space on the preview window. The second round shows that closing leaves the Filer ready to open the file again, which a single open and close would not show. Calling closePreview directly would be shorter, but it would bypass the key handling that is in question.

The main hazard is the key itself. Space is also what triggers the preview from the main window, probably as a shortcut of SharedActions::preview, and Qt matches shortcuts against the active window. If the main window were still active, the key meant for the preview could trigger the action and open the file again instead of closing it. So the case calls requestActivate and waits for isActive before pressing Space in the preview. Before the next round it waits until the current view has focus, for the same reason in the other direction.

With a.png selected, the first Space must make window->path() the full path of a.png, and the window becomes visible once its image is there. The second Space must leave isVisible() false and path() empty. If the window ignored Space, path() would still be a.png and the visibility check would fail in round 0. If closing lost the Filer's focus, the wait on hasFocus would fail. Nothing in the program has to change, since the case only pins down behaviour that PreviewWindow already promises.

@@ -37,6 +37,7 @@
     void previewActionFollowsActiveFiler();
     void previewShowsTheActivePanesFile();
     void spaceOpensAndSelectionFollows();
+    void spaceClosesAndOpensAgain();
     void leftAndRightStepThroughTheFiler();
     void noPreviewMessage_data();
     void noPreviewMessage();
@@ -277,6 +278,29 @@
     QVERIFY(window->path().isEmpty());
 }
 
+// Space in the preview closes it; the Filer has the keys again, and Space
+// there opens the same file once more.
+void TestPreviewHookup::spaceClosesAndOpensAgain()
+{
+    Filer* filer = showIn(m_rig->ownPeer(), m_pics, 5);
+    QVERIFY(filer);
+    PreviewWindow* window = m_window->previewWindow();
+    select(filer, { QStringLiteral("a.png") });
+    QTRY_VERIFY(SharedActions::preview->isEnabled());
+    for (int round = 0; round < 2; ++round) {
+        QTest::keyClick(filer->currentView(), Qt::Key_Space);
+        QCOMPARE(window->path(), m_pics + QStringLiteral("/a.png"));
+        QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 30000);
+        // Active first, so that the key is not the main window's shortcut.
+        window->requestActivate();
+        QTRY_VERIFY(window->isActive());
+        QTest::keyClick(window, Qt::Key_Space);
+        QVERIFY(!window->isVisible());
+        QVERIFY(window->path().isEmpty());
+        QTRY_VERIFY(filer->currentView()->hasFocus());
+    }
+}
+
 void TestPreviewHookup::leftAndRightStepThroughTheFiler()
 {
     Filer* filer = showIn(m_rig->ownPeer(), m_pics, 5);
